The advanced options dialog offers no quick way to favour quality or speed. The user has to set both motion reduction lists and the noise reduction box one by one, and the only way to drop an experiment is to cancel and open the dialog again. Please offer one click for best quality and one for highest speed across those three settings, leaving quantisation and interlacing as they are. Also offer one click back to the values shown on opening, available only while something differs from them. Opening, confirming and cancelling must work as before.

The dialog takes an AdvancedOptions value, puts it into two sliders, three lists and a check box, and options() reads it back. Three of those fields pull in the same direction. The items of cmb4x4 and cmb2x2 run from high quality at 1 to high speed at 4, and the tip text names noise reduction as something that improves the picture and slows production. A user who simply wants the fastest or the best result has to work that out and set three controls by hand.

The second gap is going back. The button row holds only btnOK and btnCancel, and btnCancel is connected to reject. Someone who has tried a few settings and wants the opening values again must remember them, or close the dialog and open it afresh.

The cause of both gaps is that values enter the controls only while the controls are being built. The slider and list helpers take the initial value as their last argument and clamp it on the spot, and chkNoiseReduction is checked right after it is created. Nothing can put a whole set of values into controls that already exist. Buttons written on top of that would need a second copy of the mapping, including the minus one for the two reduction lists.

So I separate building from showing. The slider and list helpers only build, while showValue and showItem clamp against the range or the item count that the control itself holds. A local lambda called display maps the fields of an AdvancedOptions onto the controls. The constructor calls it once with its argument, and the new buttons call the same lambda, so there is one mapping to keep in step with options().

I make display a lambda rather than a member function because it needs the private control pointers, and a member would have to be declared in the class. The slot connections can copy it, since it captures nothing but this. The dialog owns the buttons and is also the context object of the connections, so the captured pointer does not outlive its use.

For the quality and speed choices I change only Reduction4x4, Reduction2x2 and NoiseReduction. The quality button uses 1, 1 and 1, and the speed button uses 4, 4 and 0. I considered moving the quantisation slider too, because the tip counts low quantisation among the things that give better pictures. However, the tip also says the output gets larger, and pushing that slider to either end would be a drastic choice to make on the user's behalf. The interlace mode is not a step on a quality scale, so it stays as well.

Both choices start from options(), that is, from what the controls show at the time of the click. A quantisation the user has just picked therefore survives a click on the speed button. Starting from the constructor argument would silently throw that adjustment away.

The restore button needs a reference set, and the constructor argument is the wrong one. AdvancedOptions has a default Quantisation of 0, which stands for a dialog that was never confirmed, while the slider starts at 1. Compared with the raw argument, the controls would differ from the first moment, and no click could ever make them equal. I therefore read the reference with options() straight after the first display call, so it holds what the user actually saw on opening.

Take the default values as an example: Quantisation 0, QuantisationReduction 1, both reductions 1, no interlacing and no noise reduction. Under the present lines the dialog shows 1 for the quantisation, and options() returns 1. Under the new lines that is the same, and the restore button is disabled. After the speed button, options() returns 4 for both reductions, 0 for noise reduction and still 1 for the quantisation, and the restore button is enabled. Clicking it brings both reductions back to 1 and disables it again.

A second example has Quantisation 8, QuantisationReduction 2, NoiseReduction 1, InterlaceMode 2, Reduction4x4 3 and Reduction2x2 2. At present the user has to change both lists by hand to reach the best quality. With the quality button the two reductions become 1, noise reduction stays 1, and 8, 2 and 2 remain for the other three fields. An out-of-range value behaves as it does today: Reduction4x4 = 0 gives index -1, which is shown as the first item and read back as 1.

The restore button follows the change signals of the two sliders, the three lists and the check box. While display sets several controls, the comparison runs after each one that changes, so it can see a half-applied set for a moment. That does no harm, because the last control to change triggers the comparison with the final values. For currentIndexChanged I select the int overload explicitly, which is valid whether or not the Qt version in use also has a QString overload. The numbers beside the sliders need no extra work, since the labels already follow the sliders through a signal connection.

Keyboard handling needs some care. A QPushButton in a dialog is an auto-default button, so after a click on the speed button it would keep the focus and Enter would apply the same choice again instead of confirming. I turn autoDefault off for the three new buttons, which leaves Enter to btnOK. When the restore button disables itself while it has the focus, Qt passes the focus on to another control. I accept that, because a greyed button tells the user that nothing differs from the opening state.

The new buttons go at the left of the existing row, before the stretch, so the dialog needs no additional row and the confirm and cancel buttons keep their place on the right. They get object names through named, like the other controls, so a test can find them. Nothing changes for the wizard: it assigns the result of options() to its own copy, and none of the new buttons accepts or rejects the dialog. The values reach it only if the user goes on to confirm.

A test should open the dialog with the second set of values and check that options() returns them unchanged and that the restore button is disabled. It should then click the speed button and the quality button, checking the three changed fields and the three untouched ones each time, and finally click restore and compare the whole value. A separate case should open with Quantisation 0 and check that restore starts disabled, since that is the case a comparison with the raw argument would get wrong. It is also worth moving a slider away and back by hand, which should enable the button and then disable it again.

@@ -3,8 +3,9 @@
  * AdvancedOptions back from its controls. The constructor maps each field onto a slider, a list or
  * a check box, and clamps values the controls cannot show. options() reverses that mapping, so a
  * round trip returns every value that was in range. Each slider has a label that follows its value
- * through a signal connection. The dialog itself writes nothing back: options() only reads the
- * controls.
+ * through a signal connection. Three buttons set the controls together: one favours quality, one
+ * favours speed, and one brings back the values shown on opening. The dialog itself writes nothing
+ * back: options() only reads the controls.
  */
 #include "production/ui/advancedoptions.h"
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-// Arrow and page keys both move the slider by one, with a tick at every value. A stored value
-// outside lo..hi is shown at the nearest end, so options() then returns that end rather than the
-// stored value.
-QSlider *slider(QWidget *parent, const char *name, int lo, int hi, int value)
+// Arrow and page keys both move the slider by one, with a tick at every value. The slider stands
+// at lo until showValue() moves it.
+QSlider *slider(QWidget *parent, const char *name, int lo, int hi)
 {
     auto *s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(lo, hi);
@@ -37,8 +37,14 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
-    s->setValue(std::clamp(value, lo, hi));
     return s;
+}
+
+// A stored value outside the slider's range is shown at the nearest end, so options() then returns
+// that end rather than the stored value.
+void showValue(QSlider *s, int value)
+{
+    s->setValue(std::clamp(value, s->minimum(), s->maximum()));
 }
 
 // The slider's value beside it, kept up to date.
@@ -54,14 +60,29 @@
     return l;
 }
 
+// The list stands at its first item until showItem() picks another.
+QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *c = named(new QComboBox(parent), name);
+    c->addItems(items);
+    return c;
+}
+
 // An index outside the list is clamped to the first or last item. For example, Reduction4x4 = 0
 // gives index -1, which is shown as item 0, and options() then returns 1.
-QComboBox *list(QWidget *parent, const char *name, const QStringList &items, int index)
-{
-    auto *c = named(new QComboBox(parent), name);
-    c->addItems(items);
-    c->setCurrentIndex(std::clamp(index, 0, int(items.size()) - 1));
-    return c;
+void showItem(QComboBox *c, int index)
+{
+    c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+}
+
+// `o` with the three settings that trade quality against speed replaced. Quantisation also decides
+// the file size and interlacing is no matter of quality, so both stay as they are.
+AdvancedOptions withSpeed(AdvancedOptions o, int reduction, int noiseReduction)
+{
+    o.Reduction4x4 = reduction;
+    o.Reduction2x2 = reduction;
+    o.NoiseReduction = noiseReduction;
+    return o;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 
     auto *grpQuant = new QGroupBox(tr(" 图像数据量化因素:"), this);
     // Quantisation runs from 1 to 31, and the labels below put high quality at the low end.
-    rsdquantisation = slider(grpQuant, "rsdquantisation", 1, 31, o.Quantisation);
+    rsdquantisation = slider(grpQuant, "rsdquantisation", 1, 31);
     lblQuantisationValue = valueLabel(grpQuant, rsdquantisation);
     auto *quant = new QGridLayout(grpQuant);
     quant->addWidget(rsdquantisation, 0, 0, 1, 3);
@@ -83,24 +104,33 @@
     quant->setColumnStretch(1, 1);
 
     auto *grpReduction = new QGroupBox(tr("最大量化减少:"), this);
-    rsdquantisationReduction = slider(grpReduction, "rsdquantisationReduction", 0, 5, o.QuantisationReduction);
+    rsdquantisationReduction = slider(grpReduction, "rsdquantisationReduction", 0, 5);
     lblReductionValue = valueLabel(grpReduction, rsdquantisationReduction);
     auto *reduction = new QHBoxLayout(grpReduction);
     reduction->addWidget(rsdquantisationReduction, 1);
     reduction->addWidget(lblReductionValue);
 
-    // Both reduction lists hold four items for the values 1 to 4, so the index is the value minus
-    // one, and options() adds the one back.
-    cmb4x4 = list(this, "cmb4x4", {tr("1--高质量"), QStringLiteral("2"), QStringLiteral("3"), tr("4--高速度")},
-                  o.Reduction4x4 - 1);
-    cmb2x2 = list(this, "cmb2x2", {QStringLiteral("1--High Quality"), QStringLiteral("2"), QStringLiteral("3"), tr("4--高速度")},
-                  o.Reduction2x2 - 1);
-    // The interlace mode is stored as the list index itself, 0 to 2.
-    cmbInterlace = list(this, "cmbInterlace", {tr("无"), tr("帧接帧"), tr("对象接对象")},
-                        o.InterlaceMode);
+    cmb4x4 = list(this, "cmb4x4", {tr("1--高质量"), QStringLiteral("2"), QStringLiteral("3"), tr("4--高速度")});
+    cmb2x2 = list(this, "cmb2x2", {QStringLiteral("1--High Quality"), QStringLiteral("2"), QStringLiteral("3"), tr("4--高速度")});
+    cmbInterlace = list(this, "cmbInterlace", {tr("无"), tr("帧接帧"), tr("对象接对象")});
     chkNoiseReduction = named(new QCheckBox(tr("使用图像减少嗓音。"), this), "chkNoiseReduction");
-    // Any non-zero value checks the box, and options() writes it back as exactly 1 or 0.
-    chkNoiseReduction->setChecked(o.NoiseReduction != 0);
+
+    // Puts a set of values into the controls: the reverse of options().
+    const auto display = [this](const AdvancedOptions &v) {
+        showValue(rsdquantisation, v.Quantisation);
+        showValue(rsdquantisationReduction, v.QuantisationReduction);
+        // Both reduction lists hold four items for the values 1 to 4, so the index is the value
+        // minus one, and options() adds the one back.
+        showItem(cmb4x4, v.Reduction4x4 - 1);
+        showItem(cmb2x2, v.Reduction2x2 - 1);
+        // The interlace mode is stored as the list index itself, 0 to 2.
+        showItem(cmbInterlace, v.InterlaceMode);
+        // Any non-zero value checks the box, and options() writes it back as exactly 1 or 0.
+        chkNoiseReduction->setChecked(v.NoiseReduction != 0);
+    };
+    display(o);
+    // Read from the controls, because `o` may hold values they cannot show, such as Quantisation 0.
+    const AdvancedOptions opened = options();
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("4x4 二次采样备选动作减少因素分析:"), this), 0, 0);
@@ -114,12 +144,34 @@
     auto *tip = new QLabel(tr("提示: 低压缩标准，低量化和减少嗓音生成的电影质量较高，但 VCD 制作速度较慢，且输出的文件较大。"), this);
     tip->setWordWrap(true);
 
+    auto *btnQuality = named(new QPushButton(tr("质量优先"), this), "btnQuality");
+    auto *btnSpeed = named(new QPushButton(tr("速度优先"), this), "btnSpeed");
+    auto *btnRestore = named(new QPushButton(tr("还原"), this), "btnRestore");
+    // Enter still confirms the dialog after a click on one of these.
+    for (QPushButton *b : {btnQuality, btnSpeed, btnRestore})
+        b->setAutoDefault(false);
+    connect(btnQuality, &QPushButton::clicked, this, [this, display] { display(withSpeed(options(), 1, 1)); });
+    connect(btnSpeed, &QPushButton::clicked, this, [this, display] { display(withSpeed(options(), 4, 0)); });
+    connect(btnRestore, &QPushButton::clicked, this, [display, opened] { display(opened); });
+
+    // There is something to restore only while the controls differ from what they first showed.
+    const auto updateRestore = [this, btnRestore, opened] { btnRestore->setEnabled(options() != opened); };
+    for (QSlider *s : {rsdquantisation, rsdquantisationReduction})
+        connect(s, &QSlider::valueChanged, this, updateRestore);
+    for (QComboBox *c : {cmb4x4, cmb2x2, cmbInterlace})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(chkNoiseReduction, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto *btnOK = named(new QPushButton(tr("确定"), this), "btnOK");
     auto *btnCancel = named(new QPushButton(tr("取消"), this), "btnCancel");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnQuality);
+    buttons->addWidget(btnSpeed);
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
